A descendant class often needs an inherited published property unchanged except for its default. Today, if its class information redeclares the property with just a name and a default, the inherited type and accessors are lost: the property looks like a read-only integer that nothing can read. Such a redeclaration should keep the inherited type, accessors and place, and use its own spelling and default. With no default of its own, or one the inherited property cannot hold, the inherited default applies. Redeclarations that bring their own type or accessors must behave as they do now, and property pointers already handed out must survive later registrations of other classes.

GetPropList collects the classes from the root down and merges their Props into one list. When a descendant declares a property whose name matches one already in the list, the pointer in that place is swapped for the descendant's own TPropInfo. The place survives, but nothing else of the inherited property does: the kind, the type name, the value names and all the accessors now come from the redeclaration, whether or not it supplies them.

That is fine for a redeclaration that repeats everything, which is what TClassBuilder always produces. It is not fine for a TClassInfo filled in by hand and passed to RegisterClassInfo with only a name and a new default. TPropInfo starts with Kind set to tkInteger, an empty TypeName and empty functions, so the merged list exposes exactly those initial values. ReadOnly() then reports true, because Set is empty, and calling Get raises std::bad_function_call.

Take a parent with an Integer property Timeout, default 1000, and a descendant that redeclares Timeout with only the default 6000. Under the present lines the descendant's entry has an empty TypeName, no Get and no Set, and only the 6000 is right. With the new lines the entry has the type name Integer, the parent's Get and Set, and the default 6000, still in the parent's place.

A Boolean makes the loss plainer. If the parent has Active with default false and the descendant redeclares it with default true, the present entry says tkInteger while its default holds a bool, so the kind and the value contradict each other. The new entry is tkBoolean with default true. A form writer that walks GetPropList probably compares the current value with that default, so both the getter and the kind have to be right.

I considered completing the descendant's information inside RegisterClassInfo. That would require the parent to be registered first, and a parent that is replaced later would leave stale accessors in the descendant. GetPropList already resolves the chain lazily and is rebuilt after a registration, so completing at the point where a redeclaration meets the inherited property avoids both problems. It also handles several levels: if a grandchild redeclares the name once more, the inherited entry it meets is already the completed one.

The rule for which redeclarations to complete has to be narrow, because an empty Set is the legitimate sign of a read-only property. I therefore treat a redeclaration as incomplete only when it has no type name, no value names and none of the five functions Get, Set, Accepts, Assigned and SetMethod. A read-only redeclaration that has a type and a Get still replaces the inherited property entirely. Kind does not take part in the test, since its initial value cannot be told apart from a deliberate tkInteger; for a completed property the inherited kind wins.

The completed entry starts as a copy of the inherited TPropInfo and takes the redeclared name, so a change of letter case is still visible to callers. It takes the redeclared default only if there is one. A name on its own therefore keeps the inherited default, which is the sensible reading of a redeclaration that says nothing about it. Someone who really wants no default at all can still redeclare the property in full.

A default also has to suit the inherited property, because the author of a short redeclaration has no type parameter to catch a mistake. Integers, characters, enumerations and sets travel as int64_t, Booleans as bool and strings as std::string, so I check the variant alternative against the inherited kind. For characters I also require 0 to 255, and for enumerations an ordinal below the number of value names, since that ordinal is probably used as an index when the default is turned into text. References keep the nil default that the builder gives them, and events have no default. An unsuitable default is passed over in favour of the inherited one; throwing from a lookup would surprise callers that only expect a list.

The copies need somewhere to live, because GetPropList hands out plain pointers. A deque suits this, as it does for Infos: adding at the back leaves existing elements where they are. I considered clearing it together with PropLists on every registration, but then registering an unrelated class would invalidate a pointer that a caller still holds. So the copies stay for the life of the program. The cost is one more copy per completed redeclaration whenever a list is rebuilt after a registration, which is acceptable if registrations mostly happen at start-up, as they probably do.

Locking needs nothing new. The completion runs inside GetPropList, which already holds InfoLock, and the helper that adds to the deque is used only there. While a list is cached, repeated lookups return the same completed entry. After a registration the cached lists are dropped, and the next list is completed afresh from whatever the parent has by then.

One case stays as it is: a bare name that matches nothing inherited is still appended unchanged. There is nothing to complete it from, and dropping it would change what the list contains today. If the missing parent registers later through RegisterClassInfo, the lists are cleared and the next lookup completes the property. Existing callers such as the form reader and writer and the command-line tool need no change, because the signatures and the order of the list are the same.

A test should register a parent and a descendant directly and check that the redeclared property keeps its place, reports the inherited TypeName, and reads and writes through the parent's accessors while showing the new default. It should also cover a bare name keeping the inherited default, a bool default on an Integer property being passed over, and a full redeclaration still replacing everything. Finally, it should hold a completed pointer across the registration of an unrelated class and read it again, and replace the parent to see that a new lookup picks up the new accessors.

@@ -1,7 +1,8 @@
 /*
  * Holds the class registry behind one mutex. Registration fills a deque of TClassInfo, and lookups
  * match names ignoring case. Property lists merged along the parent chain are cached by upper-case
- * class name until the next registration.
+ * class name until the next registration. A property that a descendant redeclares with no more than
+ * a name and a default takes its type and accessors from the inherited property.
  */
 #include "halyard/framework/Properties.h"
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "halyard/framework/FormText.h"
 
@@ -29,11 +31,55 @@
   static std::unordered_map<std::string, std::vector<const TPropInfo*>> lists;
   return lists;
 }
+// Redeclared properties completed from the inherited ones. Entries are never removed, so pointers
+// to them stay valid when the lists are dropped and built again.
+std::deque<TPropInfo>& CompletedProps() {
+  static std::deque<TPropInfo> props;
+  return props;
+}
 // Callers must hold InfoLock; returns the first entry whose name matches ignoring case.
 TClassInfo* FindLocked(const std::string& ClassName) {
   for (auto& i : Infos())
     if (SameText(i.ClassName, ClassName)) return &i;
   return nullptr;
+}
+// Whether a declaration has no type and no accessors, only a name and perhaps a default. Kind is
+// not looked at, because its initial value cannot be told from a chosen tkInteger.
+bool IsBareRedeclaration(const TPropInfo& Info) {
+  return Info.TypeName.empty() && Info.ValueNames.empty() && !Info.Get && !Info.Set &&
+         !Info.Accepts && !Info.Assigned && !Info.SetMethod;
+}
+// Whether the property can have the value as its default.
+bool DefaultFits(const TPropInfo& Info, const TPropValue& Value) {
+  const int64_t* number = std::get_if<int64_t>(&Value);
+  switch (Info.Kind) {
+    case tkInteger:
+    case tkSet:
+      return number != nullptr;
+    case tkChar:
+      return number && *number >= 0 && *number <= 255;
+    case tkEnumeration:
+      return number && *number >= 0 &&
+             static_cast<uint64_t>(*number) < Info.ValueNames.size();
+    case tkBoolean:
+      return std::holds_alternative<bool>(Value);
+    case tkString:
+      return std::holds_alternative<std::string>(Value);
+    case tkClass:   // always nil
+    case tkMethod:  // has no default
+      return false;
+  }
+  return false;
+}
+// Callers must hold InfoLock; returns a copy of the inherited property with the name and, where it
+// fits, the default of the redeclaration.
+const TPropInfo* CompleteLocked(const TPropInfo& Inherited, const TPropInfo& Redeclared) {
+  TPropInfo p = Inherited;
+  p.Name = Redeclared.Name;
+  if (Redeclared.Default && DefaultFits(Inherited, *Redeclared.Default))
+    p.Default = Redeclared.Default;
+  CompletedProps().push_back(std::move(p));
+  return &CompletedProps().back();
 }
 }  // namespace
 
@@ -41,6 +87,8 @@
   std::lock_guard lk(InfoLock());
   // Cached lists point into TPropInfo entries that a replacement would move away, so every
   // registration drops them first.
+  // Completed redeclarations are copies that a caller may still hold, so they stay; a list built
+  // later completes its redeclarations again from the information registered by then.
   PropLists().clear();
   // A re-registered class keeps its palette page and place, and keeps its creator when the new
   // information has none.
@@ -101,10 +149,11 @@
     for (const TPropInfo& p : c->Props) {
       bool replaced = false;
       // A property redeclared by a descendant replaces the inherited pointer in its old place
-      // instead of being appended.
+      // instead of being appended. A bare redeclaration has no type or accessors of its own, so a
+      // completed copy takes the place.
       for (auto& known : props)
         if (SameText(known->Name, p.Name)) {
-          known = &p;
+          known = IsBareRedeclaration(p) ? CompleteLocked(*known, p) : &p;
           replaced = true;
         }
       if (!replaced) props.push_back(&p);
